Whether log lines are coloured depends only on standard output, yet lines of every level except Info go to standard error. With standard error redirected to a file and standard output still on a terminal, the file fills with escape sequences. In the opposite case, warnings on the terminal lose their colour. Each stream should be coloured according to whether that stream itself is a terminal. Users also need a way to turn colour off: a non-empty `NO_COLOR` or a `TERM` of `dumb` should give uncoloured lines on both streams. The text of the lines must stay the same.

`ConsoleLogger` holds a single `colour` flag, set from `::isatty(STDOUT_FILENO)` when the logger is constructed. `write()` picks its stream by level, `stdout` for `Level::Info` and `stderr` for the rest, but it uses that one flag for both the prefix and the suffix. So the colour of an error line is decided by a descriptor that the line never reaches. The cause is simply that there are two destinations and one answer.

Take a Warning line while standard output is a terminal and standard error goes to a file. Today `colour` is true, so the prefix starts with the result of `colourOf(level)` and the suffix is `"\x1b[0m\n"`, and both end up in the file. When standard error is checked on its own, the answer for that line is false: the prefix starts with `[` and the suffix is `"\n"`. An Info line in the same process still gets its colour, because standard output is still a terminal.

The opposite redirection is just as common, for example when a user saves standard output and watches standard error. Today `colour` is false there, so a Warning on the terminal is plain. With a separate check it becomes coloured, while Info lines in the saved file stay free of escape sequences. Anyone who redirects just one of the two streams will notice this difference, and it is the point of the change. When both are terminals or neither is, and the environment does not ask for plain output, the result is the same as now.

I want two constant flags in `ConsoleLogger`, one per stream, and a small member function that picks one by level. Calling `isatty` for each line inside `write()` would also work, but it adds a system call to every coloured or uncoloured line and gives up the present rule that the decision is made once. Keeping the flags in the struct preserves that rule: `console()` builds the logger in a function-local static, so the flags are set during its initialisation and are constant afterwards. `write()` can read them before it takes the mutex, just as it reads `colour` now.

A terminal check cannot tell what the user prefers, so the environment has to be consulted too. `NO_COLOR` is an established convention, and under it an empty value counts as unset, so I test the first character as well as the pointer. `TERM` set to `dumb` describes a terminal that does not interpret escape sequences, where colour would show up as stray characters. An unset `TERM` should change nothing, because treating it as a refusal would remove colour that users get today. Neither variable can switch colour on: a stream that is not a terminal stays plain whatever they hold.

A setter in the public interface would be the other way to offer the choice, but the header would have to declare it and the Python entry points would probably have to pass it through. The environment reaches the logger without touching any signature. The price is that the variables are read only when the logger is first used, so a program that changes them later sees no effect. That matches how the terminal check already behaves.

In `write()` the prefix and the suffix must agree, otherwise a line could open a colour and never reset it. I therefore take the answer for the level once, into a local next to `stream`, and use it in both places. The thread, task and level tag does not depend on colour. `plain()` is declared as writing no colour, so progress lines are unaffected. The comment saying that standard output decides for both streams becomes false and has to be rewritten.

Because the decision is made once per process, a test needs a fresh process for each case, probably with a pseudo-terminal on one descriptor and a pipe on the other. It should pin down both mixed arrangements with an Info line and a Warning line, checking for the escape character in each stream. With both descriptors on a terminal, `NO_COLOR=1` and `TERM=dumb` should each give lines without escapes, while an empty `NO_COLOR` with an ordinary `TERM` should leave them coloured.

@@ -2,7 +2,8 @@
  * Writes log lines to the console: info to standard output bare, other levels to standard error
  * behind a thread, task and level tag. write() formats the message and masks secrets in it. Under
  * the console mutex it then emits the piece before each line break with prefix and suffix, and
- * flushes. plain() masks its text and writes under that same mutex.
+ * flushes. plain() masks its text and writes under that same mutex. Lines from write() are coloured
+ * only on a stream that is a terminal, and not when NO_COLOR or TERM=dumb asks for plain output.
  */
 #include "runtime/logger.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,10 +26,30 @@
 // default.
 std::atomic<int> g_minLevel{static_cast<int>(Level::Info)};
 
+// Whether the environment asks for output without escape sequences. An empty NO_COLOR counts as
+// unset, as that convention has it; a "dumb" terminal does not interpret escape sequences.
+bool colourRefused() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return true;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// In a file or a pipe the escape sequences would only be noise, so a terminal is required.
+bool takesColour(int descriptor) {
+  return ::isatty(descriptor) == 1 && !colourRefused();
+}
+
 struct ConsoleLogger {
   std::mutex mutex;
-  // Decided once, from standard output, and used for standard error lines as well.
-  const bool colour = ::isatty(STDOUT_FILENO) == 1;
+  // Decided once, and for each stream by itself: either may be redirected without the other.
+  const bool outputColour = takesColour(STDOUT_FILENO);
+  const bool errorColour = takesColour(STDERR_FILENO);
+
+  // Follows the stream that write() picks for the level.
+  bool colourFor(Level level) const noexcept {
+    return level == Level::Info ? outputColour : errorColour;
+  }
 };
 
 ConsoleLogger& console() {
@@ -70,9 +92,10 @@
   if (!enabled(level)) return;
   ConsoleLogger& logger = console();
   std::FILE* stream = level == Level::Info ? stdout : stderr;
+  const bool colour = logger.colourFor(level);
 
   std::string prefix;
-  if (logger.colour) prefix += colourOf(level);
+  if (colour) prefix += colourOf(level);
   if (level != Level::Info) {
     prefix += '[';
     prefix += threadTag();
@@ -82,7 +105,7 @@
     prefix += levelTag(level);
     prefix += "] ";
   }
-  const std::string_view suffix = logger.colour ? "\x1b[0m\n" : "\n";
+  const std::string_view suffix = colour ? "\x1b[0m\n" : "\n";
 
   std::string message;
   // A formatting failure is held rather than thrown, so the part already formatted is still masked
